Finding the reading under the pointer costs work for every reading on the page. Each one is mapped to the widget through the chart, one by one, although only the readings close to the pointer can be the answer. A page may hold tens of thousands of readings, so the search should look only at those that can still be nearest. It must give the same answer as today, including the first reading in order among equally near ones, and readings that are not in date order. The search, the reported positions and the drawing should also share one conversion from readings to pixels.

NearestIndex runs a consider lambda over the neighbour before the page, every point of the page, and the neighbour after it. For each of them it calls PositionOf, which settles the ranges, asks the chart to map one value for FLine, and passes the result through mapFromScene. Only after that is the distance to APos computed. The work therefore grows with the number of readings on the page, wherever the pointer is.

The chart view asks for NearestIndex with a pointer position and then for PositionOf of the reading found, so this search probably runs on every mouse move over the chart. With 50,000 readings on a page, each call performs 50,000 chart mappings to pick one index. Nearly all of those readings lie far to the left or right of the pointer and could be ruled out by their date alone.

The fact I can use is that a distance is never smaller than its horizontal part. If some reading is 6 pixels away, a reading more than 6 pixels to the side cannot win, whatever its value is. If I start at the pointer's date and walk outwards in date order, I can stop on each side as soon as the horizontal offset exceeds the best distance so far.

That walk needs the readings ordered by date, and I should not assume that the page's order is the date order. The page's points are documented as oldest first, but PointOf copes with indexes that do not run in step, so I prefer to be careful. TChartDots already receives the points in SetPoints whenever they change, so it can keep a list of positions into them, sorted by date. SetPoints already loops over all points, and checking first whether they are in order avoids a sort in the usual case.

The header does not change with this work, so TGlucoseChartPlot cannot gain a member. TChartDots is defined in this file and is the natural owner anyway: its FLine holds the date and value of every page point in reading order, which is exactly what the date order has to refer to. Its SetPoints is fed from FPage.Points, so a position in FLine is also a position in FPage.Points.

The walk also needs the pointer's position as a date, and a cheap mapping for each candidate. The paint method already has a good mapping: it asks the chart for the two ends of the date axis, with values 0 and 1, and interpolates from the start of the axis. I move that arithmetic into a small class, TPlotScale, and let painting, PositionOf and the search use it. The formulas stay exactly those of paint, so the drawn positions do not move.

PositionOf changes from a direct mapToPosition call to this shared scale. Both are linear over the same axis ranges, so they agree up to floating-point rounding, and mapFromScene still rounds to whole widget pixels. I could have left PositionOf alone, but then the search and the reported position could in principle round a value on a half pixel differently. Sharing the scale rules that out, and it keeps the point the pointer finds consistent with the dot that is drawn.

Ties need care. Today a reading replaces the best only when d < bestDistance, and readings are considered in reading order, so the first of several equally near ones wins. An outward walk visits them in another order, so each candidate has to carry its place in reading order, and an equal distance has to be settled by the lower place. For the same reason the stop test must be strict: a reading whose horizontal offset equals the best distance may still tie, so the walk goes on until the offset is larger.

Take three readings on a page at widget positions (100, 50), (110, 50) and (300, 50), with the pointer at (104, 50). The present loop computes 4, 6 and 196 and returns the first reading. The new walk starts to the right with the second reading at distance 6, meets the third with an offset of 196 and stops. It then goes left, finds the first at an offset of 4, which is within 6, and records distance 4. The answer is the same.

With the pointer at (105, 50), the first two readings are both 5 pixels away. The present loop keeps the first because the second is not strictly nearer. The new walk sees the second reading first and records 5, then finds the first with an offset of 5, which is not beyond 5, and also computes distance 5. Its lower place in reading order makes it win, so the first reading is returned again.

The stop test uses a signed offset in the direction of the walk rather than an absolute one. The date under the pointer comes from a division, so the reading at which the walk begins may lie a fraction of a pixel on the wrong side. A signed offset only grows along the walk even then, so nothing that could still win is skipped. If the plot has no width, DateAt falls back to the start of the axis, all readings share one column, and the walk simply visits all of them.

The neighbours stay outside the walk, since there are at most two. The present code considers one whose index is below the page's first before the page, and one whose index is above the page's last after it. I keep both conditions and give the former places below zero and the latter places after the last page point, so ties with page readings fall as they do now. A page without points still yields -1, because today neither neighbour loop accepts anything in that case.

The gain depends on how near the closest reading is. With 50,000 readings spread evenly over 500 pixel columns, there are about 100 in each column. If the nearest is 10 pixels away, the walk ends after roughly 21 columns, or about 2,100 readings instead of 50,000. A pointer far above every reading has a wide reach and still visits many, but the walk never visits more than the page holds. A structure indexed on both axes would help there, yet it would need rebuilding at every resize and range change, while the date order depends only on the points.

A test should compare NearestIndex with a plain scan built on PositionOf, over a grid of pointer positions inside and outside the plot. It should cover a dense page, two readings exactly as far from the pointer, several readings at one moment, dates that are out of order, and a pointer nearest to a reading just beyond the page. An empty page should still give -1. For the shared scale, it is enough to check that PositionOf lands on the drawn dot, also on a page that spans only seconds.

@@ -24,8 +24,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -68,6 +70,68 @@
 
 QString HourLabel(TDateTime ATime) { return i18n ? i18n->TimeStr(ATime) : FormatDateTime(QStringLiteral("hh:nn"), ATime); }
 
+// Where dates and values lie in the chart's pixels, as it is laid out now: the axes' ranges are
+// linear. Dates are reckoned from the axis' ends, not from day zero: a page of seconds has millions
+// of pixels a day, and its dates so far from zero came out whole pixels off, or off the plot.
+class TPlotScale
+{
+public:
+    TPlotScale(QChart* AChart, QLineSeries* AMapping, const QValueAxis* ADates) : FFrom(ADates->min())
+    {
+        const double to = ADates->max();
+        FValid = to > FFrom;
+        if (!FValid)
+            return;
+        FStart = AChart->mapToPosition(QPointF(FFrom, 0), AMapping);
+        const QPointF end = AChart->mapToPosition(QPointF(to, 1), AMapping);
+        FPerDay = (end.x() - FStart.x()) / (to - FFrom);
+        FPerUnit = end.y() - FStart.y();
+    }
+
+    // False while the date axis has no span.
+    bool Valid() const { return FValid; }
+    double X(TDateTime ADate) const { return FStart.x() + (ADate - FFrom) * FPerDay; }
+    double Y(double AValue) const { return FStart.y() + AValue * FPerUnit; }
+    QPointF At(TDateTime ADate, double AValue) const { return QPointF(X(ADate), Y(AValue)); }
+    // The date at a horizontal position; the axis' start while the plot has no width.
+    TDateTime DateAt(double AX) const { return FPerDay > 0 ? FFrom + (AX - FStart.x()) / FPerDay : FFrom; }
+
+private:
+    double FFrom;
+    bool FValid = false;
+    QPointF FStart;   // the axis' start at the value 0
+    double FPerDay = 0, FPerUnit = 0;
+};
+
+// The nearest to a position of the readings given to it, in any order: by the distance in whole
+// pixels, and of readings equally far the first in reading order.
+class TNearestReading
+{
+public:
+    explicit TNearestReading(const QPoint& APos) : FPos(APos) {}
+
+    // AOrder is the reading's place in reading order.
+    void Consider(const QPoint& AAt, long long AOrder, int AIndex)
+    {
+        const double dx = static_cast<double>(AAt.x()) - FPos.x(), dy = static_cast<double>(AAt.y()) - FPos.y();
+        const long long d = std::llround(std::hypot(dx, dy));
+        if (d > FDistance || (d == FDistance && AOrder >= FOrder))
+            return;
+        FDistance = d;
+        FOrder = AOrder;
+        FIndex = AIndex;
+    }
+    // Whether a reading that many pixels to the side may still be the one, whatever its value.
+    bool Reaches(long long AAside) const { return AAside <= FDistance; }
+    int Index() const { return FIndex; }
+
+private:
+    QPoint FPos;
+    long long FDistance = std::numeric_limits<long long>::max();
+    long long FOrder = std::numeric_limits<long long>::max();
+    int FIndex = -1;
+};
+
 // A step between the date labels of a long page, on the calendar: days of a month counted from its
 // first, months counted from January, or years counted from the year 0; with the fewest days it
 // puts between two labels.
@@ -172,6 +236,12 @@
             if (it != std::end(kDotColors))
                 FDots[static_cast<size_t>(it - std::begin(kDotColors))].push_back(QPointF(p.Date, p.Value));
         }
+        // The page is in date order as a rule, and then there is nothing to sort.
+        FByDate.resize(FLine.size());
+        std::iota(FByDate.begin(), FByDate.end(), size_t{0});
+        const auto earlier = [this](size_t a, size_t b) { return FLine[a].x() < FLine[b].x(); };
+        if (!std::is_sorted(FByDate.begin(), FByDate.end(), earlier))
+            std::stable_sort(FByDate.begin(), FByDate.end(), earlier);
         update();
     }
     void SetBand(double AHypo, double AHyper)
@@ -183,6 +253,16 @@
     {
         prepareGeometryChange();
         update();
+    }
+
+    TPlotScale PlotScale() const { return TPlotScale(FChart, FMapping, FDates); }
+    // The places of the points given to SetPoints, in the order of their dates.
+    const std::vector<size_t>& ByDate() const { return FByDate; }
+    // Where in ByDate the points dated ADate or later begin.
+    std::vector<size_t>::const_iterator FirstFrom(TDateTime ADate) const
+    {
+        return std::lower_bound(FByDate.begin(), FByDate.end(), ADate,
+                                [this](size_t APoint, TDateTime AAt) { return FLine[APoint].x() < AAt; });
     }
 
     QRectF boundingRect() const override { return FChart->rect(); }
@@ -192,26 +272,20 @@
         const QRectF area = FChart->plotArea();
         if (area.isEmpty() || FMapping->attachedAxes().size() < 2)
             return;
-        // Values to the chart's pixels: the axes' ranges are linear. Dates are reckoned from the
-        // axis' ends, not from day zero: a page of seconds has millions of pixels a day, and its
-        // dates so far from zero came out whole pixels off, or off the plot.
-        const double from = FDates->min(), to = FDates->max();
-        if (!(to > from))
+        const TPlotScale scale = PlotScale();
+        if (!scale.Valid())
             return;
-        const QPointF a = FChart->mapToPosition(QPointF(from, 0), FMapping);
-        const QPointF b = FChart->mapToPosition(QPointF(to, 1), FMapping);
-        const double perDay = (b.x() - a.x()) / (to - from);
         const auto pixels = [&](const std::vector<QPointF>& AValues) {
             std::vector<QPointF> at;
             at.reserve(AValues.size());
             for (const QPointF& v : AValues)
-                at.push_back(QPointF(a.x() + (v.x() - from) * perDay, a.y() + v.y() * (b.y() - a.y())));
+                at.push_back(scale.At(v.x(), v.y()));
             return at;
         };
         APainter->save();
         APainter->setClipRect(area);
         // The target band across the plot, smoothed as the painter smooths (not on the screen).
-        const double hyper = a.y() + FHyper * (b.y() - a.y()), hypo = a.y() + FHypo * (b.y() - a.y());
+        const double hyper = scale.Y(FHyper), hypo = scale.Y(FHypo);
         APainter->fillRect(QRectF(QPointF(area.left(), hyper), QPointF(area.right(), hypo)).normalized(), kBandColor);
         APainter->setRenderHint(QPainter::Antialiasing);
         const std::vector<QPointF> line = pixels(FLine);
@@ -309,6 +383,7 @@
     const QValueAxis* FDates;
     double FHypo = 0, FHyper = 0;
     std::vector<QPointF> FLine;   // every point of the page, in reading order
+    std::vector<size_t> FByDate;   // places in FLine, in date order
     std::array<std::vector<QPointF>, std::size(kDotColors)> FDots;
     std::array<std::array<QPixmap, kPhases * kPhases>, std::size(kDotColors)> FStamps;
 };
@@ -389,7 +464,8 @@
 // The target band under the line, and the points over it, all drawn by the chart's own item.
 void TGlucoseChartPlot::BuildSeries()
 {
-    // Holds no points: it maps values to the chart's pixels for the item that draws the page.
+    // Holds no points: it maps values to the chart's pixels, for the item that draws the page and
+    // for finding a reading on it.
     FLine = new QLineSeries;
     FLine->setPen(Qt::NoPen);
     FChart->addSeries(FLine);
@@ -654,31 +730,47 @@
 QPointF TGlucoseChartPlot::PositionOf(TDateTime ADate, double AValue) const
 {
     RangesSettle();
-    return mapFromScene(FChart->mapToPosition(QPointF(ADate, AValue), FLine));
+    return mapFromScene(FDots->PlotScale().At(ADate, AValue));
 }
 
 int TGlucoseChartPlot::NearestIndex(const QPoint& APos) const
 {
-    int best = -1;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    const auto consider = [&](const TChartPoint& p) {
-        const QPointF at = PositionOf(p.Date, p.Value);
-        const long long d = std::llround(std::hypot(at.x() - APos.x(), at.y() - APos.y()));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p.Index;
+    const std::vector<TChartPoint>& points = FPage.Points;
+    if (points.empty())
+        return -1;
+    RangesSettle();
+    const TPlotScale scale = FDots->PlotScale();
+    const auto place = [&](const TChartPoint& p) { return mapFromScene(scale.At(p.Date, p.Value)); };
+    TNearestReading nearest(APos);
+
+    // From the pointer's date outwards, to the later readings (ASide 1) and to the earlier ones
+    // (-1), until one lies farther to the side than the nearest so far is away: those beyond it
+    // lie farther still. The offset is signed, so a start a little off the pointer does no harm.
+    const auto walk = [&](auto AFrom, auto ATo, int ASide) {
+        for (auto it = AFrom; it != ATo; ++it) {
+            const TChartPoint& p = points[*it];
+            const QPoint at = place(p);
+            if (!nearest.Reaches(ASide * (static_cast<long long>(at.x()) - APos.x())))
+                return;
+            nearest.Consider(at, static_cast<long long>(*it), p.Index);
         }
     };
-    // In reading order: the reading before the page, the page, the reading after it.
-    for (const TChartPoint& p : FPage.Neighbours)
-        if (!FPage.Points.empty() && p.Index < FPage.Points.front().Index)
-            consider(p);
-    for (const TChartPoint& p : FPage.Points)
-        consider(p);
-    for (const TChartPoint& p : FPage.Neighbours)
-        if (!FPage.Points.empty() && p.Index > FPage.Points.back().Index)
-            consider(p);
-    return best;
+    const std::vector<size_t>& byDate = FDots->ByDate();
+    const auto middle = FDots->FirstFrom(scale.DateAt(mapToScene(APos).x()));
+    walk(middle, byDate.end(), 1);
+    walk(std::make_reverse_iterator(middle), byDate.rend(), -1);
+
+    // In reading order the reading before the page comes first and the one after it last.
+    const long long count = static_cast<long long>(points.size());
+    const long long neighbours = static_cast<long long>(FPage.Neighbours.size());
+    for (long long i = 0; i < neighbours; ++i) {
+        const TChartPoint& p = FPage.Neighbours[static_cast<size_t>(i)];
+        if (p.Index < points.front().Index)
+            nearest.Consider(place(p), i - neighbours, p.Index);
+        else if (p.Index > points.back().Index)
+            nearest.Consider(place(p), count + i, p.Index);
+    }
+    return nearest.Index();
 }
 
 bool TGlucoseChartPlot::OnPage(int AIndex) const
